The decoding fuzz target accepts wrong answers as long as nothing crashes. If a header has no readable size, or claims one that the size rule refuses, a successful decode still passes. A decoded image is checked only by its sides, so one with far too many pixels passes too, and so does a lock that covers just part of the image. The pixel reads are also never used, so a compiler may drop them. The target should abort on each of these wrong results, and its reads should really happen, so that fuzzing finds decoders that break the interface's promises.

The target probes the header once, inside `WorkableButLarge`, and uses the answer only to decide whether to skip the input. The probe says more than that. `HeaderVerdict::Broken` is documented as a known format that no decoder can use, and a `Sized` claim that `CheckSourceSize` refuses should be refused by `DecodeFile` as well. Today both kinds of input go through the loop with nothing remembered about them. If a decoder accepts one and returns a plausible image, the run counts as clean.

The checks after a successful decode are also weaker than the rules behind them. The present condition compares `width` and `height` separately with zero and `kMaxSourceSide`, so the pixel count is never considered. The `PixelView` from `Lock` is then trusted completely: the read loop runs over `view.height` and `view.width`, which are not compared with the image's own size. A lock that returned a smaller view would make the loop shorter, and nothing would complain.

The third weakness is in the read itself. `sum` collects every byte and ends in `(void)sum`, which silences a warning but does not count as a use. The loads are ordinary ones, so an optimising compiler may remove the whole loop. Whether the sanitizers see the reads then depends on when they add their instrumentation, and the point of the loop should not rest on that.

I want the claim available in the loop, so `LLVMFuzzerTestOneInput` calls `ProbeHeader` itself and keeps the result in `claimed`. `WorkableButLarge` takes that value instead of the raw bytes. The part it shares with the new question, a `Sized` verdict that passes `CheckSourceSize`, becomes `Workable`, and `MustNotDecode` is true for any verdict other than `Unknown` that is not workable. `Unknown` has to stay out of it, because there the probe has no opinion and a decoder may rightly succeed. The size rule must still come before the multiplication in `WorkableButLarge`, and the short-circuit after `Workable` keeps that order.

Take a bitmap header that claims 2,000,000 x 1. That side is beyond the limit of 1,000,000, so the input is not skipped and is decoded. Suppose a faulty decoder returned a 64 x 64 image with status `Ok`: the present lines find both sides in range, read the pixels and move on. Under the new lines `MustNotDecode(claimed)` is true, and the target aborts as soon as the status is known to be `Ok`. A correct failure status with size 0 x 0 still reaches `continue` first.

For the decoded size I call `CheckSourceSize` rather than adding an area comparison beside the existing one. It already refuses empty sizes and sides beyond `kMaxSourceSide`, so it covers the old condition, and it adds the byte limit. An image reported as 50,000 x 50,000 passes today because each side is small enough. It has 2.5 billion pixels, or 10 billion bytes, while a 64-bit build allows 2^31 bytes, so the new check aborts before locking it. I do not compare the decoded size with the claimed one, since for a GIF the probe reports the screen and the first frame together, and the decoder may legitimately return something else.

For the view I rely on two documented facts: `Lock` locks the whole image, and the stride may exceed four bytes per pixel of width. So `view.width` and `view.height` must equal the size read before the lock, and a stride below `4 * view.width` is wrong because rows would overlap. Padding at the end of a row stays legal. To keep the reads alive, I store the sum in a static volatile variable, which the compiler has to write. Locking twice and comparing sums would also do it, but it would double the slowest part of each run.

The target is itself the test, so inputs worth having in the corpus are a known format with an unreadable size, a claim just past the side limit, and an ordinary small picture that must still pass in both colour modes. The one assumption I would check by running the existing corpus is that the Linux decoders probably consult the same probe before they decode, as its documentation suggests. If one of them does not, an abort there is a real disagreement between the two and not a fault of the harness.

@@ -1,6 +1,7 @@
 // Decoding arbitrary bytes through the Linux image services, with and
-// without colour management: every outcome must be a status, never a crash,
-// and a decoded image must be fully readable.
+// without colour management: every outcome must be a status, never a crash;
+// a file that its header already rules out must not decode; and a decoded
+// image must keep to the size rule, lock as a whole and be fully readable.
 //
 // A few dozen bytes can rightly describe a picture of a gigabyte (a GIF's
 // screen, say); decoding and reading one takes the better part of a minute
@@ -23,12 +24,20 @@
 
 constexpr std::int64_t kLargestFuzzedArea = std::int64_t{1} << 22;
 
-bool WorkableButLarge(const std::uint8_t* data, std::size_t size) {
-    const imaging::HeaderSize claimed = imaging::ProbeHeader(data, size);
+bool Workable(const imaging::HeaderSize& claimed) {
+    return claimed.verdict == imaging::HeaderVerdict::Sized &&
+           imaging::CheckSourceSize(claimed.width, claimed.height) == imaging::Status::Ok;
+}
+
+bool WorkableButLarge(const imaging::HeaderSize& claimed) {
     // The size rule first: past it the sides are small enough to multiply.
-    return claimed.verdict == imaging::HeaderVerdict::Sized &&
-           imaging::CheckSourceSize(claimed.width, claimed.height) == imaging::Status::Ok &&
-           claimed.width * claimed.height > kLargestFuzzedArea;
+    return Workable(claimed) && claimed.width * claimed.height > kLargestFuzzedArea;
+}
+
+// True for a known format whose size cannot be read, or is one the size rule
+// refuses. Where the probe has no opinion, a decoder may well succeed.
+bool MustNotDecode(const imaging::HeaderSize& claimed) {
+    return claimed.verdict != imaging::HeaderVerdict::Unknown && !Workable(claimed);
 }
 
 std::string TemporaryFile() {
@@ -39,7 +48,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (WorkableButLarge(data, size)) return 0;
+    const imaging::HeaderSize claimed = imaging::ProbeHeader(data, size);
+    if (WorkableButLarge(claimed)) return 0;
     const std::string path = TemporaryFile();
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return 0;
@@ -54,18 +64,23 @@
             if (width != 0 || height != 0) std::abort();  // a failed image has no size
             continue;
         }
-        if (width <= 0 || height <= 0 || width > imaging::kMaxSourceSide || height > imaging::kMaxSourceSide) {
-            std::abort();
-        }
+        // The header alone rules such a file out: decoding it had to fail.
+        if (MustNotDecode(claimed)) std::abort();
+        // The rule for sources holds for what came out too: sides and pixels.
+        if (imaging::CheckSourceSize(width, height) != imaging::Status::Ok) std::abort();
         imaging::PixelView view;
         if (image->Lock(imaging::LockMode::Read, &view) != imaging::Status::Ok) std::abort();
+        // A lock covers the whole image, in rows that do not overlap.
+        if (view.width != width || view.height != height || view.stride < 4 * view.width) std::abort();
         unsigned sum = 0;
         for (int y = 0; y < view.height; ++y) {
             const std::uint8_t* row = view.Row(y);
             for (int x = 0; x < 4 * view.width; ++x) sum += row[x];
         }
         if (image->Unlock() != imaging::Status::Ok) std::abort();
-        (void)sum;
+        // Stored where the compiler must write it, or it may drop the reads.
+        [[maybe_unused]] static volatile unsigned kept = 0;
+        kept = sum;
     }
     return 0;
 }
